The randomised number-format tests cover less than they appear to. In the file-text test, nearly half of the rescaled doubles collapse to zero and most of the rest stay extremely small, so ordinary magnitudes are hardly tried. A display text that the parser refuses is silently counted as a longer text. In the round-trip test, the arbitrary doubles are always non-negative and depend on the compiler despite the fixed seed. We want ordinary magnitudes of both signs, the same on every compiler, a failure when a display text does not parse, and a check that both kinds of doubles reach the longer texts.

EveryDoubleReadsBackExactly fills x with 64 random bits and, for odd i, replaces it with std::fmod(x, 1.0) scaled by a power of two between 2^-60 and 2^59. The scaling is evidently meant to produce everyday magnitudes, since raw bit patterns spread evenly over all binary exponents. It does not achieve that. A double of magnitude 2^52 or more has no fractional part, so fmod returns zero for it, and about 47% of random bit patterns are that large. Another half are already below 1, and fmod returns those unchanged.

Two inputs show the effect. If the bits give 1e300, fmod yields 0, ldexp keeps it 0, both texts are "0", and the iteration passes without testing anything interesting. If the bits give 1e-200, fmod returns 1e-200, and a factor of at most 2^59 still leaves it below 1e-180. Only a small share of the odd iterations lands near the sizes that users actually store.

The final check cannot reveal this. It requires more than 1000 longer texts in total, and the unscaled bit patterns of the even iterations supply about ten times that many alone. I therefore want one counter per kind of double, each with the existing threshold of 1000. This is stricter than the present check, because two counts above 1000 imply a sum above 1000. With full 53-bit mantissas, only a few percent of doubles are recovered from 15 digits, so about 10000 iterations per kind leave a wide margin.

For the odd iterations I build the value directly as a 53-bit integer times a power of two, which is what the round-trip test already does for its arbitrary doubles. With 120 exponents starting at -113, the magnitudes stay below 2^60 and the top of the mantissa range reaches down to about 2^-60. For example, mantissa 9007199254740991 with exponent 0 needs 16 digits, while the display text ends at "9007199254740990" and reads back as another double, so this value counts as a longer text. Drawing raw bits again until the magnitude suits would also work, but it wastes draws and hides the intended range. The even iterations keep the raw bit patterns, which cover the extremes.

Sharing that construction means looking at the existing one, and it has a flaw of its own. It calls random() in both arguments of std::ldexp, and C++ leaves the order of argument evaluation unspecified. Suppose the next two draws are 2048 and 150. Evaluated left to right, the mantissa is 1 and the exponent 0, giving 1. Evaluated right to left, the mantissa is 150 >> 11, which is 0, giving 0. A failure found with one compiler might then not reproduce with another, so the helper makes the two draws in separate statements and yields 1 in this example everywhere.

The arbitrary doubles in the round-trip test are also never negative, because the shifted draw is unsigned. The helper takes the sign from the lowest bit of the first draw, which the shift by 11 discards anyway. That way each value still consumes exactly two draws, so the decimals generated at the top of that loop remain the ones tested today. The relative tolerance uses std::fabs(any), so it holds for negative values without adjustment.

The last weak point is the condition that combines ParseReal(display, ...) with back == x. If the parser refused a display text, the iteration would go to the else branch and be counted as a legitimate longer text. Every x at that point is finite, and FormatNumber promises plain decimal text for finite input, so a refusal is a defect. I assert the parse first, with the text and the reason in the message, and let only the comparison choose the branch.

These are changes to the tests alone, and the formatter and parser contracts already promise everything they demand. The mean exponent range of the round-trip values also stays as it is, at 200 exponents from -150. What the tests should pin down is exact read-back at ordinary sizes with either sign, and the separate counters keep that half from degenerating unnoticed again.

@@ -80,6 +80,17 @@
   EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841246");
 }
 
+// A random double of either sign: a 53-bit integer times 2^e, where e is one of the `count`
+// exponents from `lowest` upwards. The two draws are separate statements because the evaluation
+// order of function arguments is unspecified, and a seed must give the same doubles with every
+// compiler.
+double RandomDouble(std::mt19937_64& random, int lowest, int count) {
+  const std::uint64_t bits = random();
+  const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(count));
+  const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent);
+  return (bits & 1) ? -magnitude : magnitude;  // the mantissa does not use this bit
+}
+
 // Formatting and parsing back must give the number again: exactly for decimals of a dozen
 // digits as users type them, and to 15 digits for arbitrary doubles.
 TEST(FormatNumber, RoundTripsThroughTheParser) {
@@ -99,8 +110,7 @@
     ASSERT_TRUE(ParseReal(text, back, unit, reason)) << text << ": " << reason;
     ASSERT_EQ(back, x) << decimal << " -> " << text;
 
-    double any =
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
+    const double any = RandomDouble(random, -150, 200);
     text = FormatNumber(any, 99, true);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_TRUE(ParseReal(text, back, unit, reason)) << text << ": " << reason;
@@ -167,13 +177,18 @@
 // the display text whenever that one reads back exactly too.
 TEST(FormatFileNumber, EveryDoubleReadsBackExactly) {
   std::mt19937_64 random(7);
-  int longer = 0;
+  // Even rounds take random bit patterns, which are mostly huge or tiny; odd rounds take doubles
+  // of ordinary size (below 2^60). The longer texts are counted for each kind.
+  int longer[2] = {0, 0};
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
     double x = 0;
-    std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) continue;
-    if (i % 2) x = std::ldexp(std::fmod(x, 1.0), static_cast<int>(random() % 120) - 60);
+    if (i % 2) {
+      x = RandomDouble(random, -113, 120);
+    } else {
+      const std::uint64_t bits = random();
+      std::memcpy(&x, &bits, sizeof x);
+      if (!std::isfinite(x)) continue;
+    }
     const std::string file = FormatFileNumber(x);
     double back = 0;
     EUnitKind unit = EUnitKind::EHError;
@@ -187,13 +202,16 @@
     ASSERT_LE(significant.size(), 17u) << file;
 
     const std::string display = FormatNumber(x, 99, true);
-    if (ParseReal(display, back, unit, reason) && back == x) {
+    ASSERT_TRUE(ParseReal(display, back, unit, reason)) << display << ": " << reason;
+    if (back == x) {
       ASSERT_EQ(file, display);
     } else {
-      ++longer;
+      ++longer[i % 2];
     }
   }
-  EXPECT_GT(longer, 1000);  // the random doubles do exercise the longer texts
+  // Both kinds of random doubles do exercise the longer texts.
+  EXPECT_GT(longer[0], 1000) << "random bit patterns";
+  EXPECT_GT(longer[1], 1000) << "doubles of ordinary size";
 }
 
 }  // namespace
